The consumption editor's tests check that a refused entry raises its alert, but not what the refusal leaves behind. Please cover that for empty, too long and zero-like entries. A refused fat entry should leave the field showing its earlier value. Leaving the screen after a refusal should keep the stored row and folder total, and an amount changed before a refusal should still be saved.

The existing checks for bad input look mostly at the alert. An empty fat entry is expected to give the title "Error Message Consumption Amount Nil" with one "Ok" button, and the texts "12345", "1.2345" and "-1" are each expected to give "Error Message Consumption Amount". Nothing there reads the fat field after the refusal, and the last check of that test expects a stored fat of "1.5", which is a value from an accepted entry. If a refused entry also marked the form as changed, an accepted entry that follows it would hide the mistake.

That matters because the editor saves when the screen is left, and only if the user changed a value. The header of NewEditConsumptionVC says that a refused field shows the model text again and that passing through fields writes nothing. A refused entry lies between those two statements: the user did type something, but the model did not take it. I want the tests to settle that this counts as no change.

For the field itself, I extend the existing checks, because the alerts are already examined there. With "12345" typed into fat, the present loop passes as soon as the title matches. With the new line it also requires the field to read "3,4", the product's value at 100 g with the decimal comma. The same check follows the empty entry. For the stored data I prefer a separate test with a fresh editor for each entry, since one editor that goes through several entries could not tell which of them caused a write.

The product's row as it is filed makes an unwanted write easy to see. Its amount text is the bare unit "g", whereas a save stores a number in front of the unit, so a wrong save after a refused "0" would turn "g" into "100g". The test asserts the "g" first, so that the comparison keeps its meaning, and then expects the whole row and the folder total "52" to be unchanged. I use four entries: the empty text and "12345" in fat, then "0" and "0,4" in the amount. They cover an empty entry, a rejected one, and the two that are ignored because the amount would be nothing or round to nothing. Each must still raise an alert; the exact titles are already covered elsewhere, so I do not repeat them.

The opposite mistake is also possible: a refusal could discard a change that was made just before it. So the test finally types 150 as the amount and then "12345" as the fat. The fat field must read "5,1", which is 3.4 scaled by 1.5, and leaving must store "150g" with 79 calories and a folder total of "79". These expectations follow from the documented behaviour of the editor, so the program itself should need no change. If one of them failed, I would look at where the editor records that the user changed something.

@@ -116,11 +116,13 @@
     ASSERT_TRUE(fake.alerts.hasPending());
     EXPECT_EQ(fake.alerts.firstPending().title, "Error Message Consumption Amount Nil");
     EXPECT_EQ(fake.alerts.firstPending().buttons, (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(vc->fieldText(Q::Fat), "3,4"); // the model text again
     fake.alerts.clear();
     for (const char* bad : {"12345", "1.2345", "-1"}) {
         type(*vc, Q::Fat, bad);
         ASSERT_TRUE(fake.alerts.hasPending()) << bad;
         EXPECT_EQ(fake.alerts.firstPending().title, "Error Message Consumption Amount");
+        EXPECT_EQ(vc->fieldText(Q::Fat), "3,4") << bad;
         fake.alerts.clear();
     }
     // Zero, or an amount so small that everything would round to 0: ignored, and said.
@@ -135,6 +137,36 @@
     type(*vc, Q::Fat, "1,5");
     vc->viewWillDisappear();
     EXPECT_EQ(store.row(10, 1)->nutrients.fat, "1.5");
+}
+
+// A refused entry is no change: leaving after it writes nothing, and what was changed before it
+// is still saved.
+TEST_F(ConsumptionEditorTest, ARefusedEntryWritesNothingAndKeepsAnEarlierChange) {
+    const struct {
+        Q field;
+        const char* text;
+    } refused[] = {{Q::Fat, ""}, {Q::Fat, "12345"}, {Q::Amount, "0"}, {Q::Amount, "0,4"}};
+    // Filed at the bare unit: a save would put a number before it.
+    const auto filed = store.row(10, 1);
+    ASSERT_TRUE(filed);
+    ASSERT_EQ(filed->gm, "g");
+    for (const auto& entry : refused) {
+        const auto vc = open("10");
+        type(*vc, entry.field, entry.text);
+        EXPECT_TRUE(fake.alerts.hasPending()) << entry.text;
+        fake.alerts.clear();
+        vc->viewWillDisappear();
+        EXPECT_EQ(store.row(10, 1), filed) << entry.text;
+        EXPECT_EQ(store.total(1), "52") << entry.text;
+    }
+
+    const auto vc = open("10");
+    type(*vc, Q::Amount, "150");
+    type(*vc, Q::Fat, "12345");
+    EXPECT_EQ(vc->fieldText(Q::Fat), "5,1");
+    vc->viewWillDisappear();
+    EXPECT_EQ(store.row(10, 1), (ConsumptionRow{{"5.1", "0.0", "15.0", "0.0", "79"}, "150g", "1"}));
+    EXPECT_EQ(store.total(1), "79");
 }
 
 TEST_F(ConsumptionEditorTest, ATypedAmountKeepsItsDecimal) {
